The positional audio test keeps the listener at the origin, facing forward, and plays sources no farther than 8 units away. A mixer that ignored the listener's position or rotation, or let sound fade past a source's maximum distance, would still pass. The tests should pin these down: loudness stops falling beyond the maximum distance, and distance and side are measured from wherever the listener stands and whichever way it faces. They should also show that a source already playing follows the listener's moves without being restarted. The existing expectations must stay as they are.

The positional test sets spatialBlend to 1 and minDistance to 2, then walks a table of source positions and compares the level of each channel with the full level. Only the source moves. The listener stays where the scene creates it, so world coordinates and coordinates relative to the listener are the same thing in all four cases. A mixer that took its distance from the world origin and its side from the sign of the world x coordinate would give exactly the expected numbers.

The maximum distance has the same problem. AudioSource documents maxDistance as the point beyond which a sound gets no quieter, with a default of 500. The farthest source in the table is 8 units away, so that limit plays no part. The expected values 0.25 at 8 units and 0.5 at 4 units both equal minDistance divided by distance, and they say nothing about where the fall stops.

I keep the single table and give each case an optional listener position and yaw, both zero by default. The four existing rows then stay as they are, and a row only mentions the listener when it matters. A separate test per aspect would repeat the play, capture and measure sequence for each one. For the distance limit I set maxDistance to 16 for the whole test. The existing cases lie within 8 units, so their expected values do not depend on that setting, and the same holds for the half-blended check at 4 units.

For the limit itself I use a source at 16 units and another at 64. At 16 the level is 2 / 16, which is 0.125, and at 64 it has to be the same 0.125. If the fall continued, the level at 64 would be about 0.031. The difference from 0.125 is well outside the tolerance of 0.02, so the check really separates the two behaviours.

The listener rows are chosen so that ignoring the listener gives a clearly different answer. Take a source at x = 10 with the listener at x = 14. Measured from the listener, the source is 4 units to the left, so the left channel should read 0.5 and the right 0. With the listener left at the origin, as in the present loop, the same source would read 0 on the left and 0.2 on the right. For rotation, a yaw of 90 degrees turns forward to +x, so a source at x = 8 is straight ahead and reads 0.25 on both channels, while one at z = 4 is on the left. I stick to positions straight ahead or fully to one side, because the existing expectations do not establish the pan law for angles in between.

The loop has to place the listener before each Play. The last row leaves the listener turned, so the half-blended check that follows needs it back at the origin with no rotation. Otherwise its source at x = 4 would be in front instead of on the right, and the expected 0.5 and 0.75 would no longer apply.

Those rows restart the source each time, so they cannot tell whether placement is refreshed during playback. I want one more test in which a single Play spans three stretches of six frames, each 0.1 s long. The source sits at x = 4, so it is first heard on the right at 0.5. After the listener turns by 180 degrees it should be on the left at 0.5. After the listener also moves to x = 12, the source is 8 units away and on the right again, at 0.25. A mixer that fixed its gains at Play would read 0 and 0.5 in all three windows.

AudioSource keeps the gains from the end of the last mixed block, so a change is probably ramped across the next block. One frame is about 0.017 s, so I begin each window 0.02 s after its stretch starts, which leaves the ramp out of the measurement. The one-second clip is much longer than the 0.3 s captured, and I also check that the source is still playing at the end.

@@ -186,17 +186,29 @@
     auto* source = scene.Source(clip.get());
     source->spatialBlend = 1;
     source->minDistance = 2;
+    source->maxDistance = 16;
     const struct {
         glm::vec3 at;
         float left, right;
+        glm::vec3 listenerAt{0.0f, 0.0f, 0.0f};
+        float listenerYaw = 0;  // degrees; 90 faces +x
     } cases[] = {
         {{0, 0, 1}, 1, 1},  // in front, within minDistance
         {{0, 0, 8}, 0.25f, 0.25f},
         {{4, 0, 0}, 0, 0.5f},  // to the right
         {{-2, 0, 0}, 1, 0},
+        {{0, 0, 16}, 0.125f, 0.125f},
+        {{0, 0, 64}, 0.125f, 0.125f},  // no quieter beyond maxDistance
+        // Distance and side are the listener's, not the world's.
+        {{10, 0, 8}, 0.25f, 0.25f, {10, 0, 0}},
+        {{10, 0, 0}, 0.5f, 0, {14, 0, 0}},
+        {{8, 0, 0}, 0.25f, 0.25f, {0, 0, 0}, 90},  // the listener faces it
+        {{0, 0, 4}, 0.5f, 0, {0, 0, 0}, 90},
     };
     const float full = 0.5f / std::sqrt(2.0f);
     for (const auto& c : cases) {
+        scene.listener->transform()->SetPosition(c.listenerAt);
+        scene.listener->transform()->SetEulerAngles({0.0f, c.listenerYaw, 0.0f});
         source->transform()->SetPosition(c.at);
         source->Play();
         scene.audio().BeginCapture();
@@ -205,6 +217,8 @@
         EXPECT_NEAR(Rms(mix, 0, 0.02, 0.1) / full, c.left, 0.02) << c.at.x << "," << c.at.z;
         EXPECT_NEAR(Rms(mix, 1, 0.02, 0.1) / full, c.right, 0.02) << c.at.x << "," << c.at.z;
     }
+    scene.listener->transform()->SetPosition({0, 0, 0});
+    scene.listener->transform()->SetEulerAngles({0, 0, 0});
     // Half blended: halfway between plain stereo and placed.
     source->spatialBlend = 0.5f;
     source->transform()->SetPosition({4, 0, 0});
@@ -214,6 +228,34 @@
     std::vector<float> mix = scene.audio().EndCapture();
     EXPECT_NEAR(Rms(mix, 0, 0.02, 0.1) / full, 0.5f, 0.02);
     EXPECT_NEAR(Rms(mix, 1, 0.02, 0.1) / full, 0.75f, 0.02);
+}
+
+// One Play, and the listener moves meanwhile: the sound changes side and level with it.
+TEST(AudioPlayback, APlayingPositionalSourceFollowsTheListener) {
+    Scene scene;
+    auto clip = SineClip("tone", 440, 1, 0.5f);
+    auto* source = scene.Source(clip.get());
+    source->spatialBlend = 1;
+    source->minDistance = 2;
+    source->transform()->SetPosition({4, 0, 0});
+    source->Play();
+    scene.audio().BeginCapture();
+    scene.engine.RunFrames(6);  // 0.0–0.1 s: on the right
+    scene.listener->transform()->SetEulerAngles({0, 180, 0});
+    scene.engine.RunFrames(6);  // 0.1–0.2 s: on the left
+    scene.listener->transform()->SetPosition({12, 0, 0});
+    scene.engine.RunFrames(6);  // 0.2–0.3 s: on the right again, twice as far
+    EXPECT_TRUE(source->isPlaying());
+    std::vector<float> mix = scene.audio().EndCapture();
+    const struct {
+        double from, to;
+        float left, right;
+    } windows[] = {{0.02, 0.1, 0, 0.5f}, {0.12, 0.2, 0.5f, 0}, {0.22, 0.3, 0, 0.25f}};
+    const float full = 0.5f / std::sqrt(2.0f);
+    for (const auto& w : windows) {
+        EXPECT_NEAR(Rms(mix, 0, w.from, w.to) / full, w.left, 0.02) << w.from;
+        EXPECT_NEAR(Rms(mix, 1, w.from, w.to) / full, w.right, 0.02) << w.from;
+    }
 }
 
 // Three loud tones together would pass full scale: the limiter holds the mix at −1 dBFS and
